Several oil and pump tests run unrelated behaviours one after another on the same scene. A failure early on spoils what follows, later expectations depend on leftovers such as a wallet at -70, and a test's name no longer tells what broke. Please give these behaviours tests of their own, each from a fresh scene, without losing any expectation; test names may change for this. The room test also says that the second client's fill calls count once it has put the barrel back on the car, but nothing checks it. That should be checked too.

The trouble is in how these tests are composed. The pump test fills a can at exactly 20 litres, then refuses one at 20.5, then looks at the slider with 12.7, all on one scene. The oil filling, oil room and oil sale tests chain their steps the same way. Each later step inherits the wallet, the panel state, the flags and the barrel's parent from the step before it.

The inherited state makes some expectations hard to read. The refusal at 20.5 litres expects a wallet of -70, which has nothing to do with refusing: it is what the earlier purchase left over from 30 coins. If that purchase ever charged a different amount, the refusal check would fail as well, although refusing would still work.

With a fresh scene the same input reads directly. The player has 30 coins, the can holds 20.5 litres, the panel is open and the button is pressed. The present lines give -70 after the press, because -70 was there before it; the new lines expect 30, because the scene starts with 30. I also expect the can to stay at 20.5, since the message on the panel check already says that nothing happens.

The slider case needs some care when it stands alone. The slider component sits on the fuel panel, and the scene builder creates that panel hidden. In the present test the panel happens to be open because the refused press left it open. A fresh scene therefore has to open the panel before the step, otherwise the slider would probably never refresh and the expected 12 would not appear.

The filling test divides into three behaviours: the rate while the barrel is on the car, the limit at 100 litres, and the stop when the barrel is taken off. They share one starting point, which is frames of 0.1 s and the player's WorkBarrelActive set. I put that starting point into a small struct derived from OfflineEconomy, so that each case begins with its own level. At 100 litres one step still gives 100.155, and three more steps leave it there.

The case of taking the barrel off has a trap. If it only set 10 litres, moved the barrel and expected 10, it would also pass in a scene where filling had never begun. So I let one step run first and expect about 10.155, which proves that the barrel was filling. Then I set the level back to 10, change the parent and keep the exact comparison, so that even the step that clears the flag may not add a portion.

In the room test the first part measures calls and the stream, and the rest is about whose fill calls count. The present lines carry a value called held from one part to the next, a level that results from roughly a second of filling. A known level is easier to follow, so the separate cases start from 2.5 litres on the master and assert that the second client has received it before anything else happens.

There is also a real gap here. The present comment says that after client 2 puts the barrel back, the master's stale sends no longer count and client 2's do. Only the first half is checked. A receiver that refused every call after the barrel had changed hands would pass the present lines, and the barrel would then never fill again for the player who carried it.

I close that gap by sending one sss4 from the second client after the master's refused one, and expecting the master's level to rise. Work1 fills 1.55 litres per second of the receiver's frame time, so one call in a frame of 1/60 s should add about 0.026 to 2.5. I only require a rise over the value read just before the call, because the amount per step is already pinned offline. I read it on the master because the other client takes its level from the stream.

For the barrel in a hand, the present lines send one call, from the carrier. The sentence above it says that no call fills the barrel, so I send one from each of the two clients and expect 2.5 on the master after each. The master's call should be refused for the same reason as the carrier's, since the barrel hangs from a hand on both clients.

The sale test becomes three. The first covers entering the sale point: the panel and the offer for the carrier, and the sign for a client that sees someone else's copy. The second covers the payment. It has to enter the sale point again and expect an open panel, because otherwise the later expectation that the panel is closed would prove nothing. With 2.5 litres the seller still gets 30, and the count of prodat calls sent is still 1.

The third covers a press without the barrel. I open the offer while client 2 holds 3.5 litres, and only then hand the barrel to the other player, so the press meets an open panel and a barrel that is gone. Today the wallet is expected to stay at 30 and the prodat count at 1, both left by the first sale. In the new case the wallet starts at 7 and stays at 7, and the count is 0, which says directly that a refused press sends nothing.

The offline sale test mixes a sale of 0 litres, a bare prodat call and the sign's two seconds. On its own, the sign case no longer needs to undo the carrying, because its player has never taken the barrel. Its timing is unaffected, since none of the earlier parts steps the world before the sign appears, so the checks around step 120 keep their meaning.

The alternative is to keep the long tests and add SCOPED_TRACE, but that only labels a failure and leaves the shared state in place. Fixture classes with TEST_F would suit one shared scene, yet these cases mix an offline scene and a room. A few free functions for finding the barrel, taking it, carrying a given level and sending a fill call remove the repeated set-up, and everything they use is already called in these tests. The price is more scenes to build, which I accept, and that the filling and room tests take new names, so a filter that uses the old ones would have to follow.

@@ -11,6 +11,37 @@
 
 namespace game::test {
 namespace {
+
+// The barrel on one client, wherever it hangs or lies.
+wy::SceneObject& barrel_of(const EconomyScene& s) { return *s.relay->object_field("Barrel")->get(); }
+
+// Puts the barrel into the offline player's hand. Parent and carried flag are set together, the
+// same state that hand_barrel makes for a carrier.
+void take_barrel(OfflineEconomy& g) {
+  barrel_of(g).set_parent(g.me->headtarget.get(), false);
+  g.me->carried_flag(Part::Barrel) = true;
+}
+
+// Sets the master's level, puts the barrel into `whose` hand and gives the stream time to bring
+// the level to the other client.
+void carry_oil(EconomyRoom& room, float litres, int whose) {
+  room.at(0).gauge->FloatGas = litres;
+  room.hand_barrel(whose);
+  room.h.step(12);
+}
+
+// One fill call from a client, whatever its own player is doing.
+void send_fill(EconomyRoom& room, int from) {
+  room.at(from).gauge->object().get_component<wy::NetworkView>()->rpc("sss4", wy::RpcTarget::all);
+}
+
+// An offline player who has fitted the barrel. With frames of 0.1 s each step adds 0.155 litres.
+struct FillingYard : OfflineEconomy {
+  FillingYard() : OfflineEconomy("Ru") {
+    w.clock().set_frame_time(0.1);
+    me->WorkBarrelActive = true;
+  }
+};
 
 // The gauge rounds to the nearest whole litre with ties to even, so 15.5 and 16.5 both read 16.
 // The slider's whole_litres cuts the fraction off instead, so 12.7 gives 12, and it turns NaN into
@@ -92,7 +123,6 @@
 }
 
 // A can at exactly 20 litres is still accepted and charged, and 30 coins less 100 leaves -70.
-// Above 20 the press changes neither the wallet nor the panel.
 TEST(Pump, FillsTo20ForAHundredWithoutABalanceTest) {
   OfflineEconomy g("Ru", 30);
   GasBak& can = *g.relay->gb;
@@ -104,16 +134,26 @@
   EXPECT_FALSE(g.pump->panelM->active_self());
   g.step();
   EXPECT_EQ(g.shop->coins->text, "-70$");
-
+}
+
+// Above 20 the press changes neither the wallet nor the can nor the panel.
+TEST(Pump, RefusesACanFullerThan20) {
+  OfflineEconomy g("Ru", 30);
+  GasBak& can = *g.relay->gb;
   can.FloatGas = 20.5f;
   g.pump->panelM->set_active(true);
   g.pump->KupitOil();
-  EXPECT_EQ(wallet(g.w), -70);
+  EXPECT_EQ(wallet(g.w), 30);
+  EXPECT_EQ(can.FloatGas, 20.5f);
   EXPECT_TRUE(g.pump->panelM->active_self()) << "fuller than 20: nothing happens";
-
-  // The slider's lower end follows the can's whole litres, refreshed by the step: 12.7 litres put
-  // it at 12.
-  can.FloatGas = 12.7f;
+}
+
+// The slider's lower end follows the can's whole litres, refreshed by the step: 12.7 litres put
+// it at 12. The slider sits on the panel, so the panel has to be open for that step.
+TEST(Pump, TheSliderStartsAtTheCansWholeLitres) {
+  OfflineEconomy g("Ru");
+  g.pump->panelM->set_active(true);
+  g.relay->gb->FloatGas = 12.7f;
   g.step();
   EXPECT_EQ(g.slider->maxValue, 12);
   EXPECT_EQ(g.slider->slider->min_value(), 12);
@@ -139,38 +179,43 @@
   EXPECT_TRUE(room.at(0).shop->touchPad->active_self());
 }
 
-// With frames of 0.1 s each step adds 0.155 litres. Two steps make 0.31, which the gauge still
-// rounds to 0.
-TEST(OilFilling, FillsWhileOnTheCarAndStopsAboveAHundred) {
-  OfflineEconomy g("Ru");
-  g.w.clock().set_frame_time(0.1);
-  g.me->WorkBarrelActive = true;
+// Two steps make 0.31 litres, which the gauge still rounds to 0.
+TEST(OilFilling, FillsWhileOnTheCar) {
+  FillingYard g;
   g.step();
   EXPECT_NEAR(g.gauge->FloatGas, 0.155f, 1e-5f);
   g.step();
   EXPECT_NEAR(g.gauge->FloatGas, 0.31f, 1e-5f);
   EXPECT_EQ(g.gauge->textGas->text, "0/100Л");
-
-  // The limit is tested before the litres are added: at exactly 100 one more portion goes in,
-  // giving 100.155, and after that the level stands still.
+}
+
+// The limit is tested before the litres are added: at exactly 100 one more portion goes in,
+// giving 100.155, and after that the level stands still.
+TEST(OilFilling, StopsAboveAHundred) {
+  FillingYard g;
   g.gauge->FloatGas = 100.0f;
   g.step();
   EXPECT_NEAR(g.gauge->FloatGas, 100.155f, 1e-4f);
   g.step(3);
   EXPECT_NEAR(g.gauge->FloatGas, 100.155f, 1e-4f) << "no call above 100";
-
-  // Taken off the car: the fitter's flag clears and the filling stops.
+}
+
+// Taken off the car: the fitter's flag clears and the filling stops.
+TEST(OilFilling, StopsWhenTheBarrelIsTakenOffTheCar) {
+  FillingYard g;
   g.gauge->FloatGas = 10.0f;
-  wy::SceneObject& barrel = *g.relay->object_field("Barrel")->get();
+  g.step();
+  ASSERT_NEAR(g.gauge->FloatGas, 10.155f, 1e-4f) << "it was filling before";
+  g.gauge->FloatGas = 10.0f;
   // Changing the parent is enough to stop the filling. The level is compared exactly, so not even
   // the step that clears the flag may add a portion.
-  barrel.set_parent(g.me->headtarget.get(), false);
+  barrel_of(g).set_parent(g.me->headtarget.get(), false);
   g.step();
   EXPECT_FALSE(g.me->WorkBarrelActive);
   EXPECT_EQ(g.gauge->FloatGas, 10.0f);
 }
 
-TEST(OilRoom, TheClientFollowsTheStreamAndForgedFillsChangeOnlyWhatTheyMay) {
+TEST(OilRoom, TheFillerSendsACallAFrameAndTheOtherClientFollowsTheStream) {
   EconomyRoom room(2);
   // The flag is set on one client alone. That client sends the fill calls, and the other sends
   // none and takes its level from the stream, which is why it may lag by up to 0.2.
@@ -194,34 +239,42 @@
   RecordProperty("messages_sent_per_second", static_cast<int>(after.sent - before.sent));
   RecordProperty("streams_sent_per_second", static_cast<int>(after.streams_sent - before.streams_sent));
   EXPECT_NEAR(calls, 60, 3);
-
-  // The barrel in someone's hand: no call fills it, not even a forged one.
-  room.copy(0, 0).WorkBarrelActive = false;
-  room.hand_barrel(1);
-  room.h.step(2);
-  // Read two steps after the change, so that calls already under way have landed and cannot be
-  // mistaken for the forged one.
-  const float held = room.at(0).gauge->FloatGas;
-  room.at(1).gauge->object().get_component<wy::NetworkView>()->rpc("sss4", wy::RpcTarget::all);
-  room.h.step(2);
-  EXPECT_EQ(room.at(0).gauge->FloatGas, held);
-
-  // Put back on the car by client 2: the master's stale sends no longer count, client 2's do.
-  for (int on = 0; on < 2; ++on) room.at(on).relay->object_field("Barrel")->get()->set_parent(nullptr, true);
-  room.h.step(2);
-  room.at(0).gauge->object().get_component<wy::NetworkView>()->rpc("sss4", wy::RpcTarget::all);
-  // The level to match was read on the master, so this check also needs the stream to have brought
-  // the second client the same value.
+}
+
+// The barrel in someone's hand: no call fills it, neither the carrier's nor the other client's.
+TEST(OilRoom, NoCallFillsABarrelInAHand) {
+  EconomyRoom room(2);
+  carry_oil(room, 2.5f, 1);
+  ASSERT_EQ(room.at(1).gauge->FloatGas, 2.5f);
+  for (int from : {1, 0}) {
+    send_fill(room, from);
+    room.h.step(2);
+    EXPECT_EQ(room.at(0).gauge->FloatGas, 2.5f) << "a call from client " << from;
+  }
+}
+
+// Put back on the car by client 2: the master's stale sends no longer count, client 2's do.
+TEST(OilRoom, OnTheCarOnlyTheLastCarriersCallsFill) {
+  EconomyRoom room(2);
+  carry_oil(room, 2.5f, 1);
+  ASSERT_EQ(room.at(1).gauge->FloatGas, 2.5f);
+  for (int on = 0; on < 2; ++on) barrel_of(room.at(on)).set_parent(nullptr, true);
+  room.h.step(2);
+  send_fill(room, 0);
   room.h.step(1);
-  EXPECT_EQ(room.at(1).gauge->FloatGas, held) << "a call from the master, who no longer held it";
-}
-
-TEST(OilSale, PaysTheSellerOnlyAndEmptiesTheBarrelEverywhere) {
-  EconomyRoom room(2);
-  // The rounding shows in the payment: 2.5 litres sell as 2, so the seller gets 30.
-  room.at(0).gauge->FloatGas = 2.5f;  // the master's level reaches the client by the stream
-  room.hand_barrel(1);
-  room.h.step(12);
+  EXPECT_EQ(room.at(1).gauge->FloatGas, 2.5f) << "a call from the master, who no longer held it";
+
+  // The rise is read on the master, whose level the other client only follows. One call adds a
+  // single frame's portion, about 0.026 litres.
+  const float before = room.at(0).gauge->FloatGas;
+  send_fill(room, 1);
+  room.h.step(2);
+  EXPECT_GT(room.at(0).gauge->FloatGas, before) << "a call from client 2, who held it last";
+}
+
+TEST(OilSale, OnlyTheCarriersOwnClientOpensTheOffer) {
+  EconomyRoom room(2);
+  carry_oil(room, 2.5f, 1);
   ASSERT_EQ(room.at(1).gauge->FloatGas, 2.5f);
   room.at(1).sale_point->on_trigger_enter(room.collider(1, 1));
   EXPECT_TRUE(room.at(1).sale->panel->active_self());
@@ -229,6 +282,16 @@
   EXPECT_FALSE(room.at(0).sale->panel->active_self()) << "another's copy opens nothing here";
   EXPECT_EQ(room.at(0).sale_point->textGas->text, "Нужна бочка");
   EXPECT_EQ(room.at(1).sale->SellOil2->text, "Имеется: 2 Л  ~ 30 $ ");
+}
+
+TEST(OilSale, PaysTheSellerOnlyAndEmptiesTheBarrelEverywhere) {
+  EconomyRoom room(2);
+  // The rounding shows in the payment: 2.5 litres sell as 2, so the seller gets 30.
+  carry_oil(room, 2.5f, 1);
+  ASSERT_EQ(room.at(1).gauge->FloatGas, 2.5f);
+  // The panel is opened first, so that finding it closed after the sale means something.
+  room.at(1).sale_point->on_trigger_enter(room.collider(1, 1));
+  ASSERT_TRUE(room.at(1).sale->panel->active_self());
 
   // A balance other than zero on the other client would reveal both a payment and a reset there.
   set_wallet(room.w(0), 5);
@@ -243,25 +306,29 @@
     EXPECT_TRUE(room.w(i).log().contains("prodal")) << i;
   }
   EXPECT_FALSE(room.at(1).sale->panel->active_self());
-
-  // Not holding it (another took it): the press sells nothing.
-  room.at(0).gauge->FloatGas = 3.5f;
+  EXPECT_EQ(room.sent(1, "prodat"), 1);
+}
+
+// Another player takes the barrel while the offer is open: the press sells nothing.
+TEST(OilSale, APressAfterLosingTheBarrelSellsNothing) {
+  EconomyRoom room(2);
+  set_wallet(room.w(1), 7);
+  carry_oil(room, 3.5f, 1);
+  room.at(1).sale_point->on_trigger_enter(room.collider(1, 1));
+  ASSERT_TRUE(room.at(1).sale->panel->active_self());
   room.hand_barrel(0);
   room.h.step(12);
   room.at(1).sale->Prodat();
   room.h.step(2);
-  EXPECT_EQ(wallet(room.w(1)), 30);
+  EXPECT_EQ(wallet(room.w(1)), 7);
   EXPECT_EQ(room.at(0).gauge->FloatGas, 3.5f);
-  // The one call counted is from the first sale: a refused press must not send anything, or it
-  // would empty a barrel that someone else holds.
-  EXPECT_EQ(room.sent(1, "prodat"), 1);
+  // A refused press must not send anything, or it would empty a barrel that someone else holds.
+  EXPECT_EQ(room.sent(1, "prodat"), 0);
 }
 
 TEST(OilSale, TheMastersLevelWrittenBeforeTheSaleDoesNotRefillTheSellersBarrel) {
   EconomyRoom room(2);
-  room.at(0).gauge->FloatGas = 3.5f;
-  room.hand_barrel(1);
-  room.h.step(12);  // the client has the master's level
+  carry_oil(room, 3.5f, 1);  // the client has the master's level
   ASSERT_EQ(room.at(1).gauge->FloatGas, 3.5f);
   // Client 0 is kept from receiving the sale, so it goes on streaming the old level. The seller is
   // paid at once, 4 litres at 15 making 60, and must not take the old 3.5 back, or the same oil
@@ -283,25 +350,27 @@
 
 TEST(OilSale, ZeroLitresSellForNothingAndStillEmpty) {
   OfflineEconomy g("Ru", 7);
-  wy::SceneObject& barrel = *g.relay->object_field("Barrel")->get();
-  barrel.set_parent(g.me->headtarget.get(), false);
-  // Parent and carried flag are set together, the same state that hand_barrel makes for a carrier.
-  g.me->carried_flag(Part::Barrel) = true;
+  take_barrel(g);
   g.gauge->FloatGas = 0;
   g.sale->Prodat();
   EXPECT_EQ(wallet(g.w), 7);
   EXPECT_TRUE(g.w.log().contains("prodal"));
-  // Forged "prodat" only empties: nobody is paid.
+}
+
+// Payment belongs to Prodat, the button's handler. The received call prodat does no more here
+// than empty the gauge, so 9 litres vanish and the wallet stays at 7.
+TEST(OilSale, TheReceivedCallEmptiesTheBarrelAndPaysNobody) {
+  OfflineEconomy g("Ru", 7);
+  take_barrel(g);
   g.gauge->FloatGas = 9;
-  // Payment belongs to Prodat, the button's handler. The received call prodat does no more here
-  // than empty the gauge, so 9 litres vanish and the wallet stays at 7.
   g.sale->prodat();
   EXPECT_EQ(g.gauge->FloatGas, 0.0f);
   EXPECT_EQ(wallet(g.w), 7);
-
-  // Without the barrel: the sign, then 2 s later the sale point's name again.
-  barrel.set_parent(nullptr, true);
-  g.me->carried_flag(Part::Barrel) = false;
+}
+
+// Without the barrel: the sign, then 2 s later the sale point's name again.
+TEST(OilSale, WithoutTheBarrelTheSignAsksForItForTwoSeconds) {
+  OfflineEconomy g("Ru");
   g.sale_point->on_trigger_enter(*g.me->object().get_component<wy::BoxCollider>());
   EXPECT_EQ(g.sale_point->textGas->text, "Нужна бочка");
   EXPECT_FALSE(g.sale->panel->active_self());
